The tests of the text area size arithmetic work with comfortable windows and leave its limits loose. No row has an outer width that leaves no room for text, and no row has an outer height just past 900, where the height starts to follow the window again. The current height is always 1234, and the window chrome is always passed in. Please cover tiny widths and heights, the step at 900 with and without a frame, a current height at or below zero, and the result when no chrome is given, so a shifted limit shows up as a failure.

The comment over the data function says that in every row the width is the outer width less chromeWidth and 10. That sentence also describes the gap, because it can hold for every row only if no window is too narrow for the subtraction. The function under test, textAreaAfterResize, does more than subtract: it returns a width of 0 when the outer width does not exceed the reserve, and it follows the outer height only above 900. The width guard is therefore not exercised by these rows at all.

The height limit is held from one side only. The row named "900 or less keeps the height" passes an outer height of 900 and expects 1234 back, and the next row passes 1000 with a reserve of 1180 and expects 0. Between 900 and 1000 nothing is checked. If the limit moved from 900 to 950, both rows would still pass, although a window 920 twips high would then keep its old height instead of following its outer size.

The test function fixes two more inputs. It always passes 1234 as the current height and always builds a WindowChrome from the row. So the clamp that stops a kept height from going below zero is never reached with a negative current height, and the default chrome argument is never used. Both are part of what the function offers to a caller, so both deserve a check of their own.

For the limits I prefer more rows to a new loop, since the existing columns already carry everything needed and each row reports its own name when it fails. An outer height of 901 with a reserve of 880 must give 901 - 880 = 21. An outer size of 0 by 0 must give a width of 0 and the kept 1234. Two rows repeat the step without a frame, using a chrome of 0 and 330: 900 still gives 1234, although 900 - 330 would leave 570, and 901 gives 571. These two show that the limit belongs to the outer height and not to the room left after the chrome.

The width rows sit around the reserve of 260 + 10. An outer width of 271 gives 1, and 270 gives 0. With 100, the rule in the present comment would give 100 - 260 - 10 = -170, whereas the function gives 0. The row with 100 is the one that really needs the guard, because at 270 a plain subtraction also ends at 0. The row with 271 makes sure that the guard does not swallow the first usable twip.

The height gets the same treatment with the status bar counted in. With a reserve of 1180 and a chrome height of 880, the amount taken off is 1180, so an outer height of 1181 gives 1 and 1180 gives 0. The present row with 1000 shows only that a clear shortfall of 180 becomes 0. It would not notice a clamp that cut off small positive heights as well.

I could make the current height another column, but then every row would have to change to carry a number that matters only at 900 or less. The default chrome cannot become a column at all, because it means leaving an argument out. Two small test functions beside the data-driven one are the clearer choice. They need no ProgramFixture, since they only call an inline function on integers.

The first of them calls the function without a chrome for an outer size of 10500 by 7000. The design chrome is 260 by 880, so a reserve of 880 must give 10230 by 6120, and a reserve of 1180 must give 10230 by 5820. I write these results as plain numbers instead of computing them from DesignChrome, because an expectation built from the same constants would move along with them and pin nothing.

The second one looks at the kept height for outer heights of 0 and 900. Current heights of 1 and 0 must come back as they are, and -180 must come back as 0. It also checks an outer height of 901 with a reserve of 1180 and a current height of 1234. There the result must be 0, because the height is worked out afresh as 901 - 1180 and then clamped. That separates a height that is kept from one that is calculated and found too small.

The comments have to follow. The one over the data function must say that the width is 0 where nothing is left, and that the height formula applies above 900, since the narrow rows would otherwise contradict it. The description at the top speaks of the size arithmetic as a single test that starts no ProgramFixture, so it should speak of several. The existing rows and checks keep their values, and each new expectation follows directly from the arithmetic in textAreaAfterResize, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the main window's shell: menu captions, shortcuts and enabled states; the text area size
  * worked out from the outer window size; and the text area meeting the status bar and right edge
  * as sizes change. It also checks that a modal dialog keeps clicks and keys away from the window,
- * that windows stay on the screen, and what the help text lists. Every test but the size
- * arithmetic starts its own ProgramFixture and works through the window's menus.
+ * that windows stay on the screen, and what the help text lists. Every test but those of the
+ * size arithmetic starts its own ProgramFixture and works through the window's menus.
  */
 #include "support/programfixture.h"
 
@@ -32,6 +32,8 @@
     void menuTreeHasItsCaptionsAndKeys();
     void textAreaFollowsTheOuterSize_data();
     void textAreaFollowsTheOuterSize();
+    void textAreaTakesTheDesignChromeByDefault();
+    void textAreaNeverKeepsAHeightBelowZero();
     void textAreaMeetsTheStatusBarAndTheRightEdge();
     void modalDialogKeepsClicksAndKeysFromTheMainWindow();
     void windowAndDialogsStayOnTheScreen();
@@ -99,9 +101,10 @@
     QVERIFY(!menus.Word_Wrap->isChecked());
 }
 
-// In every row the width is the outer width less chromeWidth and 10, e.g. 10500 - 260 - 10 =
-// 10230. The height is the outer height less chromeHeight and whatever reserve exceeds 880, e.g.
-// 7000 - 880 - 300 = 5820, or 7000 - 330 - 300 without a frame.
+// The width is the outer width less chromeWidth and 10, e.g. 10500 - 260 - 10 = 10230, and 0
+// where that leaves nothing. Above an outer height of 900 the height is the outer height less
+// chromeHeight and whatever reserve exceeds 880, e.g. 7000 - 880 - 300 = 5820, or
+// 7000 - 330 - 300 without a frame, and again 0 where that leaves nothing.
 void MainWindowTest::textAreaFollowsTheOuterSize_data()
 {
     QTest::addColumn<int>("outerWidth");
@@ -117,6 +120,18 @@
     // An outer height of 900 expects back the 1234 passed in as the current height.
     QTest::newRow("900 or less keeps the height")
         << 5000 << 900 << 880 << 4730 << 1234 << 260 << 880;
+    QTest::newRow("just above 900") << 5000 << 901 << 880 << 4730 << 21 << 260 << 880;
+    QTest::newRow("no outer size") << 0 << 0 << 880 << 0 << 1234 << 260 << 880;
+    // The limit stays at 900 without a frame, where 900 - 330 would still leave 570.
+    QTest::newRow("no frame, 900") << 5000 << 900 << 880 << 4990 << 1234 << 0 << 330;
+    QTest::newRow("no frame, just above 900") << 5000 << 901 << 880 << 4990 << 571 << 0 << 330;
+    // The width reserve is 260 + 10: 271 leaves one twip, 270 none, and 100 expects 0, not -170.
+    QTest::newRow("one twip of width") << 271 << 7000 << 880 << 1 << 6120 << 260 << 880;
+    QTest::newRow("no width left") << 270 << 7000 << 880 << 0 << 6120 << 260 << 880;
+    QTest::newRow("narrower than the frame") << 100 << 7000 << 880 << 0 << 6120 << 260 << 880;
+    // With the status bar the height reserve is 880 + 300: 1181 leaves one twip, 1180 none.
+    QTest::newRow("one twip of height") << 5000 << 1181 << 1180 << 4730 << 1 << 260 << 880;
+    QTest::newRow("no height left") << 5000 << 1180 << 1180 << 4730 << 0 << 260 << 880;
     // 1000 - 880 - 300 would be -180, and the row expects 0.
     QTest::newRow("too low for the status bar") << 5000 << 1000 << 1180 << 4730 << 0 << 260 << 880;
     QTest::newRow("no frame, status bar shown")
@@ -136,6 +151,31 @@
         outerWidth, outerHeight, reserve, 1234, WindowChrome { chromeWidth, chromeHeight });
     QCOMPARE(size.width, width);
     QCOMPARE(size.height, height);
+}
+
+// With no chrome given the design chrome of 260 by 880 counts, so the reserve comes off the outer
+// height as it is: 7000 - 880 = 6120 and 7000 - 1180 = 5820.
+void MainWindowTest::textAreaTakesTheDesignChromeByDefault()
+{
+    const TextAreaSize barHidden = textAreaAfterResize(10500, 7000, 880, 1234);
+    QCOMPARE(barHidden.width, 10230);
+    QCOMPARE(barHidden.height, 6120);
+    const TextAreaSize barShown = textAreaAfterResize(10500, 7000, 1180, 1234);
+    QCOMPARE(barShown.width, 10230);
+    QCOMPARE(barShown.height, 5820);
+}
+
+// At an outer height of 900 or less the current height comes back, except that one below zero
+// comes back as 0.
+void MainWindowTest::textAreaNeverKeepsAHeightBelowZero()
+{
+    for (const int outerHeight : { 0, 900 }) {
+        QCOMPARE(textAreaAfterResize(5000, outerHeight, 1180, 1).height, 1);
+        QCOMPARE(textAreaAfterResize(5000, outerHeight, 1180, 0).height, 0);
+        QCOMPARE(textAreaAfterResize(5000, outerHeight, 1180, -180).height, 0);
+    }
+    // At 901 the current height no longer counts, and 901 - 1180 leaves nothing.
+    QCOMPARE(textAreaAfterResize(5000, 901, 1180, 1234).height, 0);
 }
 
 void MainWindowTest::textAreaMeetsTheStatusBarAndTheRightEdge()
